The card print tests read card sheets only through the ini file class. They do not check how the dialog's model loads them, or that it reports failure when the file lists no sheet. The print command relies on that answer to refuse to print. Please cover loading from the user's file, including files without a usable first sheet, and from the shipped fallback, together with the resulting list text.

The fallback test opens a `CCardSheetIniFile`, calls `GetCardSheets` on it and compares the resulting vector with the one shipped product. That pins down the reader, but the dialog gets its sheets through `CPrintCardModel::LoadSheets`, which also answers whether there are any. The header says it returns false when the file lists no sheet, and the model has the text `kNoSheetsText` for that situation. If `LoadSheets` returned true for an empty list, or did not fill `sheetNames`, the fallback test would still pass.

The return value deserves its own check because it differs from the reader's. `GetCardSheets` treats an empty list as a valid result, so passing its result straight through would be an easy mistake in `LoadSheets`. For a file holding just `[CardSheets]`, that mistake would give true, whereas the model has to give false. The new table expects false there and also for an empty `Paper1` followed by `Paper2=用紙B`, because reading stops at the first empty key.

For the positive cases I compare `SheetListText()` rather than only the names, since that is what the user reads in the dialog. With `Paper1=用紙A` and `Paper2=用紙B` the expected text is `用紙A\r\n用紙B\r\n`. With `Paper1=用紙A` and `Paper3=用紙C` it is `用紙A\r\n`, because the missing `Paper2` ends the list. Each case uses a fresh model and a folder of its own, so an empty text in the false cases cannot be confused with sheets from an earlier case. A separate table seems clearer to me than extra expectations in the reader's own test, because the return value means something different at this level.

The fallback needs care with the environment. `LoadSheets` probably opens the file anew, so in the fallback test the model has to load before `unsetenv("ORLO_DATA_DIR")`; afterwards it could look in another folder. I compare `model.sheetNames` with `sheets` at that point, and the existing expectation then ties `sheets` to `出荷時の用紙`. These are `EXPECT` checks, not `ASSERT` ones, so a failure does not return early and leave the variable set for later tests. The `GetFilePath` check still applies, since opening again under the same variable leads to the same shipped file.

In the new table I call `file.Open()` before `LoadSheets`, as the fallback test does, so the test does not depend on which side opens the file. The program itself needs no change, because the expectations follow from the declared behaviour of `LoadSheets`, `GetCardSheets` and `SheetListText`. What the tests should pin down is the pair of results: the yes or no that decides whether printing can go on, and the text listing the sheets that fit.

@@ -60,6 +60,10 @@
   std::vector<std::string> sheets;
   file.Open();
   file.GetCardSheets(sheets);
+  // The dialog's model has to find the shipped sheets too, so it loads while the variable is set.
+  CPrintCardModel model;
+  EXPECT_TRUE(model.LoadSheets(file));
+  EXPECT_EQ(model.sheetNames, sheets);
   // The variable belongs to the whole process; left set, it would send later tests to this folder.
   unsetenv("ORLO_DATA_DIR");
   EXPECT_EQ(sheets, std::vector<std::string>{"出荷時の用紙"});
@@ -97,6 +101,31 @@
   EXPECT_EQ(model.SheetListText(), "用紙A\r\n用紙B\r\n");
 }
 
+// Unlike GetCardSheets, LoadSheets returns false for an empty list: without a sheet the dialog
+// must not print.
+TEST_F(CardPrintTest, LoadingTheDialogsSheetsFailsWhenTheFileListsNone) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool loaded;
+    std::string listText;
+  } cases[] = {
+      {"two sheets", "[CardSheets]\nPaper1=用紙A\nPaper2=用紙B\n", true, "用紙A\r\n用紙B\r\n"},
+      {"a gap after the first", "[CardSheets]\nPaper1=用紙A\nPaper3=用紙C\n", true, "用紙A\r\n"},
+      {"a section without keys", "[CardSheets]\n", false, ""},
+      {"empty Paper1", "[CardSheets]\nPaper1=\nPaper2=用紙B\n", false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = testsupport::makeTempDir("cardsheets");
+    WriteFile(folder + "/CardInfo.ini", c.file);
+    CCardSheetIniFile file(folder);
+    ASSERT_TRUE(file.Open()) << c.name;
+    CPrintCardModel model;
+    EXPECT_EQ(model.LoadSheets(file), c.loaded) << c.name;
+    EXPECT_EQ(model.SheetListText(), c.listText) << c.name;
+  }
+}
+
 // Only keys with text in front of _表示 count, and each that is not 0 adds 1. If the raw values were
 // added, -1 and 1 would cancel out and a card with two shown items would look empty.
 TEST_F(CardPrintTest, ShowFlagsDecideWhetherAnythingIsPrinted) {
